The caption test passes when its list of cut captions is empty, so measuring code that misses a cut would pass just as well. Nothing here shows that a caption that is too wide gets reported. Please pin this down for labels, push buttons, check boxes, option buttons and group boxes: a caption too wide for its control is reported, and one with ample room is not.

The window test ends by printing every line of `walk.cut` and then comparing `walk.cut.size()` with 0. An empty list is therefore the sign of success. It can be empty because every caption fits, or because the measuring gives a control more room than it has. These lines cannot tell the two apart, and the second case would hide exactly the fault the test exists to find. The room probably comes from Qt's style for several kinds of control, so a changed style option or a wrong sub-element could cause it without any visible sign.

I want a case where the right answer is known in advance. A small plain window holds one `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`, all with the caption "Sensorauswahl" and all of one size. It goes through `Check_Captions`, which is the walk I take the real windows to go through as well, so the new case tests the measuring that matters and not a copy of it. Making a registered form too small would be the alternative, but that ties the case to one form's layout and resize rules, and a form need not contain all five kinds.

Two sizes are enough. At 10 x 60 the thirteen letters need far more than 10 pixels in an 8-point face, so all five controls must appear in `walk.cut`. At 400 x 60 the caption has ample room in both directions, so none may appear. Today neither input exists: if the measuring reported nothing for the narrow label, `walk.cut` would stay empty and the comparison with 0 would still hold. With the new case the same mistake fails the "narrow" row. The "roomy" row guards the opposite mistake, where everything is reported as cut. Both sizes are far from the limit on purpose, so that the result does not depend on a pixel of frame or indicator width.

The "roomy" row has a trap of its own, because a control that the walk skips also leaves no line in `walk.cut`. I therefore compare `walk.captions` with the number of controls in both rows. The window is never shown. That should be fine, since the walk probably asks for visibility relative to the window, and a child that nobody has hidden counts as visible to its unshown parent. If that assumption were wrong, the count would fail and say so.

A failure should also name the kind of control. Each control takes its class name as its object name, and the reported line should begin with the object name, so filtering `walk.cut` by that name tells whether this control was reported. `QVERIFY2` then prints the name. The parent window owns the controls and a `std::unique_ptr` owns the window, so a check that returns early leaks nothing. The checks on the real windows keep their conditions.

@@ -230,6 +230,23 @@
         ++walk.pages;
     }
     return walk;
+}
+
+// A window with one control of each kind that has a single caption, all of the same size and
+// named by their class.
+std::unique_ptr<QWidget> Captioned_Controls(const QSize& size) {
+    const QString caption = QStringLiteral("Sensorauswahl");
+    auto window = std::make_unique<QWidget>();
+    new QLabel(caption, window.get());
+    new QPushButton(caption, window.get());
+    new QCheckBox(caption, window.get());
+    new QRadioButton(caption, window.get());
+    new QGroupBox(caption, window.get());
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(size);
+    }
+    return window;
 }
 } // namespace
 
@@ -307,6 +324,28 @@
             qWarning("cut: %s", qPrintable(line));
         QCOMPARE(walk.cut.size(), 0);
     }
+
+    // The measuring itself: a caption too wide for its control is reported, one with room is not.
+    void a_cut_caption_is_reported_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("narrow") << QSize(10, 60) << true;
+        QTest::newRow("roomy") << QSize(400, 60) << false;
+    }
+
+    void a_cut_caption_is_reported() {
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        const std::unique_ptr<QWidget> window = Captioned_Controls(size);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        Walk walk;
+        Check_Captions(walk, window.get());
+        QCOMPARE(walk.captions, static_cast<int>(controls.size()));
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName();
+            QVERIFY2(walk.cut.filter(name).isEmpty() != cut, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(Tst_Captions)
